The size pass spells out one idea several times. The search for empty files, the search between both limits and the search with only an upper limit each have their own upward loop with the same bounds and cancel checks, and the two limits repeat the same clamping to 0. The empty-folder search also builds the comparison form of a reported folder's path twice. A correction to one copy can easily miss the others. Please remove this repetition while keeping the reported rows, their order, the handling of limits and the response to a cancel exactly as they are.

FindBySize works on records sorted by size, and most of its selections are runs of that order. The empty files are the run with size 0, the two-limit case is the run from `low` inclusive to `high` exclusive, and the upper-limit case is the run from the start to `high`. Each is written as a separate loop that checks `i < count`, compares the size, checks `context.Cancelled()` and calls `report`. Only the bounds differ, so the duplication comes from never naming the range as such.

All three fit one half-open range. Sizes are unsigned integers, so `size == 0` means the same as `size < 1`, and the empty files are the range from 0 to 1. An upper limit alone is the range from 0 to `high`. I therefore put the body of the two-limit branch into a local lambda, `reportRange`, and let the other two cases call it. The two-limit branch is the right one to generalise, because it already has both a skip loop and a reporting loop. With a lower bound of 0 the skip loop does nothing.

That also reduces the branching. If `useLessThan` is set, the pass reports one range, whose start is `low` when `useGreaterThan` is set and 0 otherwise. The trailing less-than branch then has no job left and can go. The case with only a lower limit stays as the `else if`, and it is still reached exactly when `useGreaterThan` is on and `useLessThan` is off.

I leave that lower-limit loop out of the shared range on purpose. Its comment says that it walks down from the largest size while sizes exceed `low`. An upward range would reverse the order of the rows, and the inclusive start of the range would also let a file of exactly `low` bytes in. Both would be visible in the result list, so the apparent similarity is not a reason to merge it.

As an example, take files of 0, 5, 10, 19 and 20 bytes, with both limits on, at 10 and 20 bytes, and the empty-file search off. Today the `while` loop moves to index 2, and the `for` loop reports 10 and 19 and stops at 20. With `reportRange(10, 20)` the same two loops run with the same values and report the same two files. If only the upper limit of 10 is on and the empty-file search is on as well, today's first loop reports the 0-byte file, and the less-than loop passes over it through `taken` and reports 5. The new calls are `reportRange(0, 1)` and `reportRange(0, 10)`, which again report 0 and then 5.

The edge cases follow from the same comparisons. An upper limit of 0 gives an empty range, as the less-than loop does now. If `low` lies above `high`, the first record that passes the skip loop already fails `size < high`, so nothing is reported, as today. The cancel flag is still read before each record that would be reported and is still not read while skipping, so a cancelled pass stops at the same point. The later `RemoveFlagged(taken)` keeps its place and removes what was reported up to then.

The two limits repeat the same cast, `std::max` and `LimitInBytes` call, and one comment explains both. I move that into a small file-local function, `UnsignedLimit`, which takes the value and the unit. The comment about negative limits goes with it. A limit of -3 still becomes 0 before the cast, so it cannot turn into a huge unsigned number. An anonymous namespace is enough, since nothing outside this file needs the function, and the signatures of FindBySize and FindEmptyFolders stay as their callers use them.

In FindEmptyFolders the repetition is in the path key. `insideReported` receives the plain path and computes the key, and for a folder that is not inside a reported one the loop calls `key(path)` again for the insert. I compute the key once in the loop, pass it to `insideReported` and insert the same string. The `key` lambda would then have a single use, so its expression can stand directly in the loop, next to the comment that explains the upper-casing.

Where paths ignore case, take the empty folders "C:\Old" and "C:\Old\Sub". Today "C:\Old" is upper-cased once for the lookup and once for the insert. Afterwards it is upper-cased once, and "C:\OLD" goes into `reported`. For the second folder the lookup tries "C:" and "C:\OLD" and finds the latter, so the folder is flagged in `taken` but not reported, in both versions. The set must hold keys and the lookup must receive a key, so I say so in the comment on `reported`.

The comment on `taken` speaks of two loops and of the first loop, which no longer describes the structure, so I reword it in terms of criteria. Tests should pin down the rows and their order for an upper limit alone, for both limits with files exactly at `low` and `high`, and for the empty-file search combined with an upper limit, where the empty file appears once. A lower limit alone should still give the largest file first, and a nested empty folder should still yield only its topmost row.

@@ -16,6 +16,16 @@
 
 namespace tw {
 
+namespace {
+
+// A size limit in bytes. A negative limit becomes 0, which keeps the cast to an unsigned value
+// meaningful.
+std::uint64_t UnsignedLimit(std::int32_t value, std::int32_t unit) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, LimitInBytes(value, unit)));
+}
+
+}  // namespace
+
 void FindBySize(FileRecordList& records, const SizeCriteria& criteria, PassContext& context) {
     context.progress.SetLine1(texts::kSearchBySize);
     context.progress.SetBusy(true);
@@ -26,46 +36,41 @@
     std::vector<bool> taken(records.Count(), false);
     const std::size_t count = records.Count();
     const auto report = [&](std::size_t i) {
-        // `taken` keeps a file found by two loops from being reported twice. For example, an empty
-        // file found by the first loop also passes a less-than limit. Folders are skipped, since
-        // they are left for FindEmptyFolders.
+        // `taken` keeps a file selected by two criteria from being reported twice. For example, an
+        // empty file selected by findEmptyFiles also passes a less-than limit. Folders are skipped,
+        // since they are left for FindEmptyFolders.
         if (!taken[i] && !records.At(i).IsFolder()) {
             taken[i] = true;
             context.rows.Add(records.RecordAt(i), ResultListKind::kSize);
         }
     };
 
-    if (criteria.findEmptyFiles) {
-        for (std::size_t i = 0; i < count && records.At(i).size == 0 && !context.Cancelled(); ++i) {
+    // Reports the files with sizes from `from` inclusive to `to` exclusive, smallest first. With
+    // `from` 10 and `to` 20, sizes 10 through 19 are reported.
+    const auto reportRange = [&](std::uint64_t from, std::uint64_t to) {
+        std::size_t i = 0;
+        while (i < count && records.At(i).size < from) {
+            ++i;
+        }
+        for (; i < count && records.At(i).size < to && !context.Cancelled(); ++i) {
             report(i);
         }
+    };
+
+    if (criteria.findEmptyFiles) {
+        reportRange(0, 1);
     }
-    // A negative limit becomes 0, which keeps the cast to an unsigned value meaningful.
-    const auto low = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(0, LimitInBytes(criteria.greaterThan, criteria.sizeUnit)));
-    const auto high = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(0, LimitInBytes(criteria.lessThan, criteria.sizeUnit)));
-    // With both limits, the reported sizes run from `low` inclusive to `high` exclusive. With
-    // `low` 10 and `high` 20, sizes 10 through 19 are reported.
-    if (criteria.useGreaterThan && criteria.useLessThan) {
-        std::size_t i = 0;
-        while (i < count && records.At(i).size < low) {
-            ++i;
-        }
-        for (; i < count && records.At(i).size < high && !context.Cancelled(); ++i) {
-            report(i);
-        }
+    const std::uint64_t low = UnsignedLimit(criteria.greaterThan, criteria.sizeUnit);
+    const std::uint64_t high = UnsignedLimit(criteria.lessThan, criteria.sizeUnit);
+    if (criteria.useLessThan) {
+        // Without a lower limit the range starts at 0.
+        reportRange(criteria.useGreaterThan ? low : 0, high);
     } else if (criteria.useGreaterThan) {
         // With only a lower limit, the loop walks down from the largest size while sizes exceed
         // `low`.
         for (std::size_t i = count; i > 0 && records.At(i - 1).size > low && !context.Cancelled();
              --i) {
             report(i - 1);
-        }
-    } else if (criteria.useLessThan) {
-        for (std::size_t i = 0; i < count && records.At(i).size < high && !context.Cancelled();
-             ++i) {
-            report(i);
         }
     }
     // This step runs after a cancel too, so whatever was reported still leaves the list.
@@ -88,14 +93,10 @@
     // Only the leading block of folders is put in path order.
     records.Sort(RecordOrder::kPath, 0, folders - 1);
 
-    const auto key = [](std::string_view path) {
-        return kPathsIgnoreCase ? UpperCaseText(path) : std::string(path);
-    };
-    // Reported folders, to keep everything below one of them out: only the topmost folder of an
-    // empty subtree is listed.
+    // Keys of the reported folders, to keep everything below one of them out: only the topmost
+    // folder of an empty subtree is listed. `insideReported` takes such a key too.
     std::set<std::string> reported;
-    const auto insideReported = [&](const std::string& path) {
-        const std::string k = key(path);
+    const auto insideReported = [&](const std::string& k) {
         // Each leading part of the path that ends just before a separator is looked up in
         // `reported`. For "C:\a\b", the parts "C:" and "C:\a" are checked. This catches only
         // folders whose ancestor was reported earlier in this loop.
@@ -118,12 +119,13 @@
         // Every empty folder is taken out of the list, including those not reported because they
         // lie inside a reported one.
         taken[i] = true;
+        // Keys are upper-cased where paths ignore case, so differently cased spellings of one
+        // folder match.
         const std::string path = records.PathOf(i);
-        if (!insideReported(path)) {
+        const std::string key = kPathsIgnoreCase ? UpperCaseText(path) : path;
+        if (!insideReported(key)) {
             context.rows.Add(records.RecordAt(i), ResultListKind::kSize);
-            // Keys are upper-cased where paths ignore case, so differently cased spellings of one
-            // folder match.
-            reported.insert(key(path));
+            reported.insert(key);
         }
     }
     records.RemoveFlagged(taken);
